A TCP connection to the database whose server or network path vanishes silently looks healthy until the operating system's keepalive defaults notice, which can take hours, so a statement may be lost on it. Such idle connections should fail within about two minutes, unless the connection string sets its own keepalive timing.

Connection::open passes libpq one default of ours, connect_timeout, followed by the connection string as dbname. That default covers only the connecting phase. Once the session is open, libpq enables TCP keepalives by default, but their timing comes from the operating system. On Linux that is usually 7200 seconds of silence before the first probe. The pool lends a connection again when alive() says so, and alive() relies on something waiting on the socket to show that the server side is gone. A host that loses power or a firewall that drops the flow sends nothing, so the connection passes that check and the next statement is probably stuck until its time limit.

I give libpq keepalives_idle, keepalives_interval and keepalives_count next to connect_timeout. The kernel then detects the dead peer itself, and the resulting socket error should be what alive() needs to reject the connection. Sending a trivial query before each loan would also find the dead peer, but it costs a round trip every time and would itself hang on a dead path.

Take "host=db dbname=app". Today it gets a connect timeout of 10 seconds and the system's keepalive timing. With the values 60, 10 and 3, an idle connection to a vanished server fails after about 60 + 3 * 10 = 90 seconds. With "host=db keepalives_idle=300 dbname=app" the idle time stays 300, because the string's key words override earlier ones, while the interval and count become 10 and 3, so detection takes about 330 seconds.

The order matters: dbname has to stay last in both arrays, and the arrays must match position by position. A string with keepalives=0 still turns probing off, and libpq ignores these settings on Unix-domain sockets. Timing set in a libpq service file would lose to ours, as a connect_timeout set there already does. A test should pin down the effective values for a plain string and for one that sets keepalives_idle, probably by reading the socket's options.

@@ -72,6 +72,14 @@
 // For a server that accepts connections and then says nothing, unless the connection
 // string sets its own.
 constexpr std::string_view kConnectTimeoutSeconds = "10";
+// When the kernel probes a silent TCP connection, unless the connection string sets its
+// own. A server or network path that vanished without a word leaves nothing to read on an
+// idle connection; after 60 + 3 * 10 seconds the failed probes turn that into a socket
+// error. The system's own defaults can take hours. libpq ignores these for Unix-domain
+// sockets and where the string turns keepalives off.
+constexpr const char* kKeepalivesIdleSeconds = "60";
+constexpr const char* kKeepalivesIntervalSeconds = "10";
+constexpr const char* kKeepalivesCount = "3";
 
 // "cached plan must not change result type": a prepared statement whose tables changed
 // shape under it (a column's type altered by hand). It ran nothing, so preparing it
@@ -102,10 +110,12 @@
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& conninfo) {
     // Key words given earlier are overridden by those of the connection string, so our
-    // connect timeout applies only where the string sets none.
+    // connect timeout and each keepalive setting apply only where the string sets none.
     std::string connectTimeout(kConnectTimeoutSeconds);
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {connectTimeout.c_str(), conninfo.c_str(), nullptr};
+    const char* keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname",          nullptr};
+    const char* values[] = {connectTimeout.c_str(), kKeepalivesIdleSeconds, kKeepalivesIntervalSeconds,
+                            kKeepalivesCount,       conninfo.c_str(),       nullptr};
     std::unique_ptr<Connection> conn(new Connection(PgConnHandle(PQconnectdbParams(keywords, values, 1))));
     // Server notices ("relation already exists, skipping") would otherwise go to standard
     // error between our log lines.
